When an icon or cursor file holds several entries of the same size, the deepest one should be drawn, but a PNG entry always counts as 32 bits deep, whatever its header says. A 256-colour PNG can therefore be drawn instead of a true-colour bitmap of the same size. Rank PNG entries by the depth their own header gives, counting no sample at more than eight bits. Where size and depth are equal, prefer an entry that can be transparent over an opaque PNG, so that icons keep their outline instead of gaining a solid background.

The choice between entries rests on two numbers, `area` and `depth`. The sort puts the larger area first and, among equal areas, the larger depth. For a DIB the depth is read from the header, for example from offset 14 of the longer header forms. For a PNG it is the constant 32. The leading comment says that sizes and depths are read from the entries themselves, and for PNG depth that is not true today.

The constant does harm because PNG comes in many depths. Take a 48x48 palette PNG with bit depth 8 and a 48x48 DIB of 24 bits, whose header height is 96 because it counts the mask rows too. Both have an area of 2304. Today the PNG ranks as 32 against 24, so the 256-colour picture wins wherever it stands in the directory. Against a 32-bit DIB the two tie at 32, and the stable sort leaves the decision to directory order.

The information needed is already within reach. The branch refuses a PNG of fewer than 26 bytes, and the bit depth and colour type are the bytes at offsets 24 and 25, so both can be read without a further check. Multiplying the bit depth by the number of samples per pixel gives the same measure that a DIB header states: one sample for grey and for a palette index, three for RGB, two for grey with alpha, and four for RGBA. The palette PNG above then ranks as 8 and loses to both the 24-bit and the 32-bit DIB.

Samples of 16 bits need a decision. Counted in full, an RGB PNG with 16-bit samples would come to 48 and beat a 32-bit entry that has alpha. `RasterImage` holds 32-bit ARGB pixels, so the extra precision never reaches the screen. I therefore cap each sample at eight bits, which gives 24 for that RGB image. RGBA comes to 32 with either 8-bit or 16-bit samples, so the most common kind of PNG icon keeps the rank it has today.

Correct depths make a second question matter more. An RGB PNG with 8-bit samples now ties with a 24-bit DIB of the same size, where today it wins by 32 to 24. The two are not equally good: the DIB carries an AND mask that can cut out the icon's shape, while the PNG may be fully opaque and would paint a solid rectangle. Leaving this tie to directory order would be arbitrary, so I add transparency as the third sort key. For that pair the DIB is then tried first in either order.

For a DIB the new key is always true, because icon entries carry the mask. For a PNG, colour types 4 and 6 have an alpha channel, but the other types can still be transparent through a tRNS chunk. Looking at the colour type alone would wrongly treat a palette PNG with tRNS as opaque, and such PNGs are common. So I walk the chunk headers from offset 8 until tRNS or IDAT appears, since the format requires tRNS to come before the pixel data. `decode_png` probably honours tRNS already, but that should be confirmed with a test.

The walk has to stay cheap and inside the entry's bytes. It reads a chunk's length and name only when all eight of those bytes are present, and it keeps the position in 64 bits, so a huge claimed length simply ends the loop. A directory can point many entries at the same data, and the leading comment promises that such files cost no more than one picture, so I stop after 32 chunks. A PNG with more chunks than that before its tRNS counts as opaque, which matters only when size and depth already tie.

A simpler alternative would be to decode every entry of the largest size and compare the results. That would need no header reading, but it would spend the pixel budget on pictures that are then thrown away. Choosing from the headers keeps decoding for the entry that will probably be drawn. An unknown colour type gets depth 0, which puts the entry behind its equals in size without dropping it. The decoder still has the final say on whether it is readable.

The order among DIB entries does not change, since their depths are read as before and the new key is equal for all of them. Area is still the first key, so a larger palette PNG still beats a smaller true-colour entry. The product of the PNG's width and height is still computed in 64 bits, as the big-endian reader returns `uint64_t`. The picture code that calls `decode_icon_file` passes the same bytes and needs no change.

Tests should pair entries of equal size with different colours and check which one comes back, with the directory in both orders. The useful pairs are a palette PNG against a 24-bit and a 32-bit DIB, an opaque RGB PNG against a 24-bit DIB, and a 16-bit RGB PNG against a 32-bit DIB. One more should set a palette PNG with tRNS against the same PNG without it. A last case should check that an RGBA PNG and a 32-bit DIB still follow directory order, because both rank as 32 and both can be transparent.

@@ -1,9 +1,9 @@
 // ICO and CUR files: a directory of entries, each a PNG or a packed DIB with its AND mask. The
-// largest, then deepest, entry is drawn; the sizes and depths are read from the entries
-// themselves, since directories often misstate them. When the chosen entry will not decode, the
-// next one is tried, as long as the entries tried stay within one picture's pixels in all
-// (MAX_PICTURE_PIXELS): a directory of many entries that claim huge sizes costs no more than
-// one picture would.
+// largest, then deepest, entry is drawn, and of two alike in both the one that can be
+// transparent; all this is read from the entries themselves, since directories often misstate
+// it. When the chosen entry will not decode, the next one is tried, as long as the entries tried
+// stay within one picture's pixels in all (MAX_PICTURE_PIXELS): a directory of many entries that
+// claim huge sizes costs no more than one picture would.
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +18,46 @@
     size_t size = 0;
     bool png = false;
     uint64_t area = 0;
-    uint32_t depth = 0;
+    uint32_t depth = 0;        // bits per pixel
+    bool transparent = false;  // can have transparent pixels
 };
+
+// How many chunks of a PNG are looked at for a tRNS: enough for real files, and few enough that
+// a directory of many entries stays cheap to read.
+constexpr int PNG_CHUNKS_READ = 32;
+
+// PNG stores its numbers big-endian.
+uint64_t read_be32(const uint8_t* p) {
+    return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+}
+
+// Bits per pixel, as a DIB header counts them. A sample counts for eight bits at most, since a
+// decoded picture keeps no more of it. 0 for an unknown colour type.
+uint32_t png_depth(uint32_t bit_depth, uint32_t colour_type) {
+    const uint32_t sample = std::min<uint32_t>(bit_depth, 8);
+    switch (colour_type) {
+        case 0: return sample;      // grey
+        case 2: return sample * 3;  // RGB
+        case 3: return sample;      // palette index
+        case 4: return sample * 2;  // grey and alpha
+        case 6: return sample * 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Whether a PNG has an alpha channel, or a tRNS chunk ahead of its pixels. Needs 26 bytes.
+bool png_can_be_transparent(const uint8_t* data, size_t size) {
+    if (data[25] == 4 || data[25] == 6) return true;
+    // Each chunk is a length, a name, that many bytes and a CRC.
+    uint64_t at = 8;
+    for (int i = 0; i < PNG_CHUNKS_READ && at + 8 <= size; ++i) {
+        const uint8_t* name = data + at + 4;
+        if (std::equal(name, name + 4, "tRNS")) return true;
+        if (std::equal(name, name + 4, "IDAT")) return false;
+        at += 12 + read_be32(data + at);
+    }
+    return false;
+}
 
 std::optional<IconEntry> read_entry(const uint8_t* file, size_t file_size, const uint8_t* dir) {
     const uint64_t bytes = read_u32(dir + 8), offset = read_u32(dir + 12);
@@ -30,12 +68,10 @@
     if (looks_like_png(e.data, e.size)) {
         if (e.size < 26) return std::nullopt;
         e.png = true;
-        e.depth = 32;
-        // The IHDR stores its sizes big-endian.
-        auto be = [](const uint8_t* p) {
-            return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
-        };
-        e.area = be(e.data + 16) * be(e.data + 20);
+        // The IHDR holds the width at 16, the height at 20, then bit depth and colour type.
+        e.depth = png_depth(e.data[24], e.data[25]);
+        e.transparent = png_can_be_transparent(e.data, e.size);
+        e.area = read_be32(e.data + 16) * read_be32(e.data + 20);
         return e;
     }
     if (e.size < 16) return std::nullopt;
@@ -48,6 +84,7 @@
         e.area = w > 0 && h > 0 ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h / 2) : 0;
         e.depth = read_u16(e.data + 14);
     }
+    e.transparent = true;  // through its AND mask
     return e;
 }
 
@@ -76,7 +113,9 @@
         if (std::optional<IconEntry> e = read_entry(data, size, data + 6 + i * 16))
             entries.push_back(*e);
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
-        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+        if (a.area != b.area) return a.area > b.area;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.transparent && !b.transparent;
     });
     uint64_t pixels_left = MAX_PICTURE_PIXELS;
     for (const IconEntry& e : entries) {
